The threshold row tests read every document into a core whose plug-in slots still hold -1. A row that must be refused therefore leaves the same value as one that clears the slot, so a mix-up of the two goes unnoticed. Cover rows read over levels that are already set: refused, malformed, clearing and ordinary rows, including that other slots keep their levels.

ThresholdRowsTest takes its expected array from Levels() before the read and overlays it with the case's changes. Nothing alters the table before that snapshot, so each case starts from what the LevelTable constructor stores: 25 in slot 0 and -1 in every other slot. An empty changes map is meant to say that the rows have no effect, but for a slot that holds -1 it also describes a row that has just cleared it.

LevelBelowRange shows the problem. Its row gives slot 5, the slot of ID 327680, a LogLevel of -2 and expects no change. If the reader wrongly took -2 as a request to clear, slot 5 would go from -1 to -1 and the case would still pass. With 40 stored in slot 5 beforehand, the same row must leave 40, and a reader that clears leaves -1 and fails. LevelAboveRange is less exposed, because storing 101 would already differ from -1.

I want the starting levels to belong to the case, as a second map called before on RowsCase, applied just ahead of the snapshot. Filling every slot with a fixed level inside the test body would be shorter, but then no case would start from a fresh core any more, and that state is worth keeping. Giving before an empty default and placing it last means the present rows stay as they are and still run from the constructor's levels. The store goes through SetThreshold, which takes an int8_t, so the int from the map needs a cast. It has to happen before Levels() is called; otherwise the expected array would miss the starting levels.

Two of the new cases concern rows that must not touch the level: one has LogLevel -2, the other has a LogLevel of x followed by a row with no LogLevel at all. Both must leave the 40. Two more pin down the opposite: LogLevel -1 alone must turn 40 into -1, and with a LogLevelDefault of 30 it must turn 40 into 30. Without these, a reader that ignored -1 whenever a level is already set could pass the refusal cases for the wrong reason. The last case starts with 20 in slot 3 and 40 in slot 5 and sends a row with level 60 for slot 5 only. The whole array is compared, so slot 3 must still hold 20, which a reader that reset the table before applying rows would break.

All these expectations follow from rules the tests already state: slots left out of changes keep their level, and -1 clears or gives way to the row's default. I therefore expect ReadConfiguration to need no change. The starting levels go only into the threshold table, so the check on the default table keeps its meaning.

@@ -163,6 +163,9 @@
     // Slots left out of the map must keep their level, so an empty map states that the rows have
     // no effect.
     std::map<size_t, int> changes; // slot -> level afterwards
+    // Levels stored before the read. A fresh core holds -1 in every slot but its own, which is
+    // also what a cleared slot holds, so a case about keeping a level has to set one first.
+    std::map<size_t, int> before = {}; // slot -> level before the read
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) {
@@ -177,6 +180,8 @@
 TEST_P(ThresholdRowsTest, SetsTheLevelArray) {
     const RowsCase& c = GetParam();
     WriteFile("core.xml", std::string("<?xml ?><Zuvo><Modules>") + c.modules + "</Modules></Zuvo>");
+    for (const auto& [slot, level] : c.before)
+        core->levelTable.SetThreshold(slot, static_cast<int8_t>(level));
     // Taken before the read and then overlaid with the case's changes; a snapshot taken afterwards
     // would compare the result with itself.
     std::array<int, LogLevelArraySize> expected = Levels();
@@ -209,6 +214,28 @@
         RowsCase{"SlotFive", R"(<Module><Plugin ID="327680" LogLevel="40"/></Module>)", {{5, 40}}},
         RowsCase{"LevelAboveRange", R"(<Module><Plugin ID="327680" LogLevel="101"/></Module>)", {}},
         RowsCase{"LevelBelowRange", R"(<Module><Plugin ID="327680" LogLevel="-2"/></Module>)", {}},
+        // Rows read over levels that are already set: a refused row keeps the level, a clearing
+        // one does not.
+        RowsCase{"RefusedLevelKeepsTheEarlierOne",
+                 R"(<Module><Plugin ID="327680" LogLevel="-2"/></Module>)",
+                 {},
+                 {{5, 40}}},
+        RowsCase{"MalformedLevelKeepsTheEarlierOne",
+                 R"(<Module><Plugin ID="327680" LogLevel="x"/><Plugin ID="327680"/></Module>)",
+                 {},
+                 {{5, 40}}},
+        RowsCase{"ClearedLevelReplacesTheEarlierOne",
+                 R"(<Module><Plugin ID="327680" LogLevel="-1"/></Module>)",
+                 {{5, -1}},
+                 {{5, 40}}},
+        RowsCase{"DefaultReplacesTheEarlierLevel",
+                 R"(<Module><Plugin ID="327680" LogLevel="-1" LogLevelDefault="30"/></Module>)",
+                 {{5, 30}},
+                 {{5, 40}}},
+        RowsCase{"OtherSlotsKeepTheirEarlierLevels",
+                 R"(<Module><Plugin ID="327680" LogLevel="60"/></Module>)",
+                 {{5, 60}},
+                 {{3, 20}, {5, 40}}},
         RowsCase{
             "SlotTwoFiftyFive", R"(<Module><Plugin ID="16711680" LogLevel="40"/></Module>)", {}},
         RowsCase{"SlotBeyondTwelveBits",
